Scripts can read `tarvos.dataManager`, `tarvos.gameState` and `tarvos.tempState`, but nothing stops them from assigning to these names. An assignment such as `tarvos.gameState = 5` silently stores the value in the `tarvos` table, and every later read then returns that value instead of the live object. One typo can therefore break unrelated scripts. Assigning to any of these three names should fail with the error that `self` already gives in the globals, with the name in question in the text. Adding other entries to `tarvos`, and everything about `self`, should keep working as today.

The root table `tarvos` answers `dataManager`, `gameState` and `tempState` through an `__index` row that reads `rootProperties`. Lua consults `__index` only when the table itself has no entry under the key. The live values are therefore visible only as long as nobody stores an entry with one of those names.

Nothing prevents such an entry today. `rootRows` holds a single row, `tarvos__index`, so the root's metatable gets no `__newindex` from here, and Lua performs a plain store. The null third member in each `rootProperties` row says that the property has no write function, but only a `__newindex` handler could act on that. At present the null documents an intention that is not enforced.

Take a script that executes `tarvos.gameState = 5`. Today the assignment succeeds without a message and the table gains a raw entry. The next read of `tarvos.gameState` finds 5 directly, and `__index` is never asked. That remains so for all scripts that share the Lua state, until something assigns nil to the name. The script that fails later is probably not the one that made the mistake, which makes the fault hard to trace.

The global table already solves the same problem for one name. Its `__newindex` handler compares the key with `self`, raises "Assigning 'self' is forbidden!" on a match, and otherwise does a raw store. The comment there even gives the reason: a stored entry would be found directly and would keep `__index` from being asked. The root needs exactly that protection, for three names instead of one.

I could copy the handler into the root with three comparisons, but the names would then stand in two places and a fourth property could easily be left unprotected. The property table already lists them, so the guard should search that table. I also give the globals a small table, `globalProperties`, with `self` as its only row and `pushSelf` as its read function. Reading and refusing then work from the same list in both tables.

`bindra::writeProperty` looks like the ready-made answer, since it treats a null write function as a refusal. It does not fit, because it reports every name outside its table as an unknown property. The root must still accept new entries: the classes opened after it, such as `tarvos.GameState`, have dotted names under `tarvos`, and their tables are probably stored there by ordinary assignment. Scripts may also keep helpers of their own there. So the guard has to refuse the listed names and store everything else.

The work divides into three small helpers. `findProperty` returns the matching row or null. `refuseProperty` raises the error when there is a match. `storeRaw` trims the stack to table, key and value and calls `lua_rawset`. The raw write is essential, because an ordinary assignment inside the handler would call the same handler again without end. `Rows.h` has a similar search, but it sits in `bindra::detail`, so I prefer a short local one to a dependency on another library's internals.

The error text is built from the name in the row. For `self` this gives "Assigning 'self' is forbidden!", character for character what the globals raise now, so a script or test that matches on that text is unaffected. For the root it gives, for example, "Assigning 'gameState' is forbidden!". I assemble it in a `std::string` and pass its characters to `fail()`, which already accepts a string literal in this code. `fail()` does not return, so the store that follows is never reached for a refused name.

Key types need some care. The globals' handler has the signature `ts?`, and I leave it and its use of `c.string(2)` alone. Using the same signature for the root would add a type check on keys that a plain table store does not have today: a boolean key, say, could start to fail. The root's row therefore uses `t??`, and it compares the key only when its Lua type is `LUA_TSTRING`. Any other key goes straight to the raw store and is never read as text, so it cannot be converted on the way.

The new root row must not carry the `RowLookup` flag that `tarvos__index` has. That flag removes argument 1 and looks the name up among the library's functions before the body runs. The body of a `__newindex` needs the table at stack index 1 for `lua_rawset`, and it has nothing to look up. The flags are therefore 0, as in the rows of the globals.

With this in place, `tarvos.gameState = 5` raises the error at the calling script line and stores nothing, so the next read still returns the current game state. `tarvos.helper = 7` passes the search without a match, is stored raw, and reads back as 7. A second assignment to `helper` does not reach the handler at all, because the entry then exists. Assigning nil to one of the three names fails too. That has no lasting effect today when nothing is stored, but `self` is refused whatever the value, and one rule is easier to remember.

The order in `registerClasses()` already suits the guard. The rows are registered first and the metatable is attached afterwards, so filling the root does not pass through its own handler on a first start. If the classes are opened again on the same Lua state, new names go through the handler and none of the registered function names matches a property. The row count comes from `std::size(rootRows)`, so registration picks up the extra row by itself. I only add a remark at the `setMetatable` call, since ordinary assignments of new names take another route from that point on.

For the globals, the read side changes in form but not in result. A read of `self` finds the row and calls `pushSelf`, so it resolves as before. A name such as `undefinedThing` finds no row, nothing is pushed, and Lua turns that into nil. I keep the comment that explains this, because the absence of an error there is deliberate, unlike in the root.

Tests should assign to each of the three root names, expect the error with the matching name, and then check that a read still gives the native object. They should also store and read back a new string key, a numeric key and a boolean key on `tarvos`. For the globals, the error text for `self` and the nil result for an unknown name are worth pinning, because both now go through shared code. One more check should open a class under `tarvos` after the root and confirm that it is reachable, because that depends on the raw store.

@@ -3,10 +3,16 @@
  * registration: properties, script environment and "self" are worked out from the current pointers
  * at each access. Scripts started through the runners get the running map's table as their
  * environment. registerClasses() fills each table first and then gives it its metatable.
+ *
+ * The names answered natively (the objects of the root, "self" in the globals) are listed in one
+ * property table for each Lua table. Scripts read them; assigning to one is an error, because a
+ * stored value would hide the native one from every later read.
  */
 #include "api/tarvos.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "bindra/Rows.h"
 #include "tarvos/DataManager.h"
@@ -24,6 +30,7 @@
 	namespace
 	{
 		using F = bindra::Call<bindra::Function>;
+		using Property = bindra::PropertyRow<bindra::Function>;
 
 		const char* const rootLibrary = "tarvos";
 		const char* const noLibrary = "";
@@ -51,15 +58,68 @@
 			c.pushNative(currentScene);
 		}
 
-		// Read at every access, so scripts always see the current objects.
-		constexpr bindra::PropertyRow<bindra::Function> rootProperties[] = {
+		// Read at every access, so scripts always see the current objects. Listing a name here also
+		// protects it from assignment.
+		constexpr Property rootProperties[] = {
 		    {"dataManager", [](F& c) { c.pushNative(dataManager); }, nullptr},
 		    {"gameState", [](F& c) { c.pushNative(gameState); }, nullptr},
 		    {"tempState", [](F& c) { c.pushNative(tempState); }, nullptr},
 		};
 
+		// The same for the global table.
+		constexpr Property globalProperties[] = {
+		    {"self", pushSelf, nullptr},
+		};
+
+		// Null for a name that isn't listed.
+		template <std::size_t N> const Property* findProperty(const Property (&rows)[N], const dstr& key)
+		{
+			for (const Property& row : rows)
+			{
+				if (key == row.name)
+				{
+					return &row;
+				}
+			}
+			return nullptr;
+		}
+
+		// Raises the error for a listed name, returns for any other.
+		template <std::size_t N> void refuseProperty(F& c, const Property (&rows)[N], const dstr& key)
+		{
+			const Property* row = findProperty(rows, key);
+			if (row != nullptr)
+			{
+				// fail() doesn't return, so a listed name is never stored. A stored entry would be
+				// found directly and keep __index from being asked.
+				const std::string message = std::string("Assigning '") + row->name + "' is forbidden!";
+				c.fail(message.c_str());
+			}
+		}
+
+		// The store of an __newindex body: argument 1 is the table.
+		void storeRaw(F& c)
+		{
+			// Brings the stack to exactly table, key and value, with nil for a missing value,
+			// as lua_rawset takes the top two.
+			lua_settop(c.lua(), 3);
+			// A raw write, because an ordinary one would call the handler again without end.
+			lua_rawset(c.lua(), 1);
+		}
+
 		constexpr bindra::Row<bindra::Function> rootRows[] = {
 		    {"tarvos__index", "s", nullptr, [](F& c) { bindra::readProperty(c, rootProperties); }, bindra::RowLookup, "__index"},
+		    {"tarvos__newindex", "t??", nullptr,
+		     [](F& c)
+		     {
+			     // Only a string can be a listed name; a key of another type is stored as it is.
+			     if (c.type(2) == LUA_TSTRING)
+			     {
+				     refuseProperty(c, rootProperties, c.string(2));
+			     }
+			     storeRaw(c);
+		     },
+		     0, "__newindex"},
 		};
 
 		constexpr bindra::Row<bindra::Function> runnerRows[] = {
@@ -89,26 +149,18 @@
 		     {
 			     // Lua asks __index only for names missing from the table. For any other name
 			     // nothing is pushed, which Lua turns into nil.
-			     if (c.string(2) == "self")
+			     const Property* row = findProperty(globalProperties, c.string(2));
+			     if (row != nullptr)
 			     {
-				     pushSelf(c);
+				     row->read(c);
 			     }
 		     },
 		     0, "__index"},
 		    {"_G__tarvos__newindex", "ts?", nullptr,
 		     [](F& c)
 		     {
-			     if (c.string(2) == "self")
-			     {
-				     // fail() doesn't return, so "self" is never stored here. A stored entry would
-				     // be found directly and keep __index from being asked.
-				     c.fail("Assigning 'self' is forbidden!");
-			     }
-			     // Brings the stack to exactly table, key and value, with nil for a missing value,
-			     // as lua_rawset takes the top two.
-			     lua_settop(c.lua(), 3);
-			     // A raw write, because an ordinary one would call this handler again without end.
-			     lua_rawset(c.lua(), 1);
+			     refuseProperty(c, globalProperties, c.string(2));
+			     storeRaw(c);
 		     },
 		     0, "__newindex"},
 		};
@@ -120,6 +172,7 @@
 		bindra::registerRows<bindra::Function, rootRows, std::size(rootRows), &rootLibrary>();
 		bindra::registerRows<bindra::Function, runnerRows, std::size(runnerRows), &noLibrary>();
 		bindra::endTable();
+		// From here on an ordinary assignment of a new name to the root goes through its __newindex.
 		bindra::setMetatable("tarvos", "tarvos.__class_metatable");
 		bindra::beginTable("_G");
 		bindra::registerRows<bindra::Function, globalRows, std::size(globalRows), &noLibrary>();
